The BlickButton tests cover the shine with its default values: one sweep on scaled time, the pause after it, and a pause interrupted by hiding the button. Content can set the speed, the delay and the start and end positions, but no test checks that they have any effect. The delay is also documented as scaled time, yet no test changes the time scale during a pause. Please add tests for custom speed, delay and positions, for a pause at time scale zero, and for sweep and pause at half scale, so that a regression there is noticed.

The comment at the top of the test file lists what is covered: one sweep on scaled time, the pause between sweeps, and a pause cut short by hiding the button. BlickButton also exposes speedBlick, delayBlick, startPosX and endPosX as public fields and passes them through Visit, so content can set them per button. If the component used a constant 3.0f instead of speedBlick, or a fixed second instead of delayBlick, a suite that runs on the defaults would stay green.

The second gap is the clock behind the pause. The header describes delayBlick as seconds of scaled time. Routine.h offers WaitForSeconds on scaled time and WaitForSecondsRealtime on unscaled time, and at time scale 1 the two give the same frame counts. Only a pause that runs under another time scale separates them. I infer from the header comment that the component uses the scaled wait.

FramesUntilReset already measures a sweep, because it returns the number of frames until x equals startPosX again. It cannot measure the rest: during a rest x already equals startPosX, so it would return 1 at once. I therefore want a counterpart, RestFrames, which runs frames until x differs from startPosX and returns how many stood still before that. It has the same default limit of 200 frames and the same -1 result when the limit runs out. The alternative is a loop with an assertion per frame in each new test, but that repeats code and reports a wrong duration less clearly than one compared number.

With the defaults, FramesUntilReset gives 44, and the rest is 64 frames of 1/64 s. With speedBlick at 6 and delayBlick at 0.25, x falls by 6/64 a frame, reaches -1.0625 in frame 22 and is put back in frame 23, and the rest is 16 frames. RestFrames has to run the first moving frame in order to notice it, so a following FramesUntilReset returns 22 rather than 23. I check that second sweep as well, since it shows that the speed still holds after a pause, and a comment explains the missing frame.

For the positions I choose 0.5 and -0.5. The sweep covers one unit at 3/64 a frame, so x is -0.53125 in frame 22 and returns to exactly 0.5 in frame 23. If the component ignored endPosX and went on to -1, the count would be larger, so this one number checks the end position and the comparison with 0.5 checks the start. The test must also set the image's x to the new startPosX, otherwise the first sweep would begin at the old position. I avoid values where x lands exactly on endPosX, because whether the comparison there is strict still has to be checked and is not something these tests should fix.

For the frozen clock, the test lets 20 frames of the rest pass, sets the time scale to 0 for 100 frames, and then restores it to 1. After the frozen frames x must still be 1 and IsCanShowBlick must be false. The rest must then last another 44 frames, which is 64 minus the 20 already counted. An unscaled wait would end during the frozen frames and leave IsCanShowBlick true, and a pause that started over would give 64 instead of 44. This differs from the hidden button, whose pause is meant to begin anew.

At time scale 0.5 a frame moves x by 3/128. It reaches -1.015625 in frame 86 and is put back in frame 87, and the one-second rest takes 128 frames. The sweep is not exactly twice 44, because the frame that puts x back does not itself stretch. Both counts fit under the limit of 200.

The step sizes and frame times used here are exact binary fractions, so exact frame counts are safe and need no tolerance. A delay of zero is left out, since its frame count depends on scheduler details that the header does not settle. The comment at the top of the file has to name the wider coverage, and the existing checks can stay as they are.

@@ -1,5 +1,6 @@
 // The shine swept across a button: one sweep of the texture rectangle on scaled time, the pause
-// between sweeps, and a pause cut short by hiding the button.
+// between sweeps, a pause cut short by hiding the button, both under a changed time scale, and
+// the speed, delay and end points that a button sets for itself.
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneTestSupport.h"
@@ -48,6 +49,15 @@
         }
         return -1;
     }
+    // Runs frames until x leaves the start (a rest ended); returns how many stood still before the
+    // one that moved. Call this during a rest; -1 means that the limit ran out.
+    int RestFrames(int limit = 200) {
+        for (int n = 0; n < limit; ++n) {
+            Frame();
+            if (X() != Shine->startPosX) return n;
+        }
+        return -1;
+    }
 
     GameObject* Button = nullptr;
     RawImage* Image = nullptr;
@@ -76,6 +86,25 @@
     EXPECT_TRUE(Shine->IsCanShowBlick);
 }
 
+TEST_F(Blick, SpeedAndDelaySetTheLengthOfTheSweepAndOfTheRest) {
+    Shine->speedBlick = 6.0f;
+    Shine->delayBlick = 0.25f;
+    // 6/64 a frame: x passes -1 in frame 22 (1 - 132/64 = -1.0625) and is put back in frame 23.
+    ASSERT_EQ(FramesUntilReset(), 23);
+    EXPECT_EQ(RestFrames(), 16) << "a quarter of a second";
+    // RestFrames has already run the first frame of the second sweep.
+    EXPECT_EQ(FramesUntilReset(), 22) << "the second sweep is as long as the first";
+}
+
+TEST_F(Blick, SweepsBetweenTheStartAndEndItIsGiven) {
+    Shine->startPosX = 0.5f;
+    Shine->endPosX = -0.5f;
+    Image->uvRect.x = Shine->startPosX;
+    // 3/64 a frame: x passes -0.5 in frame 22 (0.5 - 66/64 = -0.53125).
+    ASSERT_EQ(FramesUntilReset(), 23);
+    EXPECT_EQ(X(), 0.5f) << "put back at its own start";
+}
+
 TEST_F(Blick, StandsStillAtTimeScaleZeroAndWhileItsObjectIsInactive) {
     Frame(5);
     const float moving = X();
@@ -95,6 +124,24 @@
     EXPECT_LT(X(), moving);
 }
 
+TEST_F(Blick, ThePauseStandsStillAtTimeScaleZeroAndThenRunsItsRemainder) {
+    ASSERT_EQ(FramesUntilReset(), 44);
+    Frame(20);
+    Time::SetTimeScale(0.0f);
+    Frame(100);
+    EXPECT_EQ(X(), 1.0f);
+    EXPECT_FALSE(Shine->IsCanShowBlick) << "the pause does not end on unscaled time";
+    Time::SetTimeScale(1.0f);
+    EXPECT_EQ(RestFrames(), 44) << "what was left of the 64 frames";
+}
+
+TEST_F(Blick, AtHalfTimeScaleTheSweepAndTheRestBothStretch) {
+    Time::SetTimeScale(0.5f);
+    // 3/128 a frame: x passes -1 in frame 86 (1 - 258/128 = -1.015625).
+    ASSERT_EQ(FramesUntilReset(), 87);
+    EXPECT_EQ(RestFrames(), 128) << "one scaled second";
+}
+
 TEST_F(Blick, HiddenDuringItsPauseAndShownAgainItShinesAgainASecondLater) {
     ASSERT_EQ(FramesUntilReset(), 44);
     Frame(20);
